A start card can lose part of its content without leaving any trace. When the icon for its symbol is missing, nothing is drawn in the symbol's place. A title wider than its space is clipped, and a card laid out lower than it needs can cut its body text. The log stays silent in all three cases, so the cause has to be guessed from a screenshot. Please have the card log a warning for each of these, naming the card and the measurements or symbol involved, once per card title rather than on every repaint. What the card draws must not change.

paintEvent() relies on three things that it never checks. It asks WelcomeLook::symbol() for a pixmap and passes the result straight to drawPixmap(). It draws the title into a rectangle whose width depends only on the card's width, and it draws the body into bodyRect(width()) whatever height the card was actually given. When one of these assumptions fails, the card still paints, only with something missing, and nothing records why.

The symbol is the clearest case. WelcomeLook::symbol() returns a null pixmap when the icon is missing, and QPainter::drawPixmap() ignores a null pixmap without complaint. If a card titled "Record" is given a symbol name that has no icon, the present code leaves a gap to the left of the title and logs nothing. With the check in place the gap is still there, but the log has a warning with both the symbol name and "Record". That points directly at the wrong name or the missing resource.

The title is drawn without Qt::TextWordWrap or Qt::TextDontClip, so drawText() clips whatever does not fit the rectangle. On a card 240 wide the title gets 191. A title that measures 200 loses its last 9 pixels today, silently. This is most likely to happen with a longer translation or a different font. Under the new code the same title is clipped in the same way, but a warning reports that it needs 200 and has 191. A title of exactly 191 fits, so the comparison is a strict greater-than.

The body depends on the layout respecting heightForWidth(). If a card needs a height of 70 at its width and is laid out at 60, its lower part falls outside the widget, and today nobody is told. The new check compares height() with heightForWidth(width()) and logs the width, the height and the needed height. The needed height probably includes some bottom padding, so a shortfall of a few pixels may cost only the margin. I still want that reported, because it means the layout gave the card less than it asked for. A card at exactly the needed height, or taller, stays quiet.

I make all the checks in paintEvent() and not in the measuring code. Layouts may call heightForWidth() with trial widths that the card never ends up with, so a warning raised there would describe sizes that no user sees. By the time the card paints, its width and height are the ones on screen. The symbol is also loaded there for the actual widget, so its check needs no second lookup. The price is one extra body measurement per repaint, which is small for a card with a line or so of explanation.

Painting has a drawback of its own: it repeats on every update, and checking or unchecking a card repaints it too. An unconditional warning would bury the log. firstReport() therefore remembers pairs of problem and title in a function-local std::set and returns true only the first time a pair appears. I call it after the actual condition, so a healthy card never enters the set. Two cards with the same title share one report for each problem, which is acceptable because the message would be nearly identical. The cards live on the main thread, so the set needs no lock.

The warnings go through their own logging category, so they can be filtered with Qt's usual logging rules and told apart from other output. Drawing must stay as it is. The title rectangle gets a name so that the check and drawText() use the same width, but its position, size and alignment flags are unchanged. None of the new branches returns early or alters the painter.

A test can install a message handler and grab a card whose symbol does not exist, expecting one warning that contains the symbol name, and still only one after a second grab. A narrow card with a long title and a card forced below its heightForWidth() cover the other two cases. Each of these tests should use its own title, because the record of earlier reports lasts for the whole process. A card with a valid symbol, a short title and enough height should log nothing.

@@ -8,7 +8,11 @@
 
 #include "WelcomeLook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,24 @@
 QFont bodyFont()
 {
     return WelcomeLook::font(11);
+}
+
+Q_LOGGING_CATEGORY(startCardLog, "workspace.startcard")
+
+// What can go missing from a painted card without any other sign of it.
+enum class Problem {
+    MissingSymbol,
+    ClippedTitle,
+    TooLow,
+};
+
+// True the first time a problem is met on a card of this title. paintEvent() runs on every update,
+// so without this one bad card would flood the log. Cards paint on the main thread only, so the
+// set needs no lock.
+bool firstReport(Problem problem, const QString &title)
+{
+    static std::set<std::pair<Problem, QString>> reported;
+    return reported.emplace(problem, title).second;
 }
 
 } // namespace
@@ -88,14 +110,30 @@
 
     const QPixmap symbol
         = WelcomeLook::symbol(m_symbol, 14, selected ? accent : WelcomeLook::secondary(), *this);
+    // drawPixmap() ignores a null pixmap, which would leave just an empty column.
+    if (symbol.isNull() && firstReport(Problem::MissingSymbol, text()))
+        qCWarning(startCardLog) << "No icon for symbol" << m_symbol << "of card" << text();
     // Centres the 14-wide symbol in its 18-wide column: 11 + (18 - 14) / 2 = 13 from the left.
     painter.drawPixmap(QPointF(horizontalPadding + (symbolFrame - 14) / 2.0, verticalPadding + 1), symbol);
     const int left = horizontalPadding + symbolFrame + spacing;
+    const QFontMetrics titleMetrics(titleFont());
+    const QRect titleRect(left, verticalPadding, width() - left - horizontalPadding, titleMetrics.height());
+    // The title does not wrap: drawText() clips it to titleRect, 240 - 38 - 11 = 191 wide on a card
+    // 240 wide.
+    const int titleWidth = titleMetrics.horizontalAdvance(text());
+    if (titleWidth > titleRect.width() && firstReport(Problem::ClippedTitle, text())) {
+        qCWarning(startCardLog) << "Title of card" << text() << "is clipped: needs width" << titleWidth
+                                << "but has" << titleRect.width();
+    }
+    // Checked here and not while measuring, since layouts may also measure widths they never use.
+    const int neededHeight = heightForWidth(width());
+    if (height() < neededHeight && firstReport(Problem::TooLow, text())) {
+        qCWarning(startCardLog) << "Card" << text() << "is too low: at width" << width() << "it needs height"
+                                << neededHeight << "but has" << height();
+    }
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRect(left, verticalPadding, width() - left - horizontalPadding, QFontMetrics(titleFont()).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(bodyFont());
     painter.setPen(WelcomeLook::secondary());
     painter.drawText(bodyRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_body);
